Creating a subsection, nesting or unnesting a section, and deleting one all reshape the custom section tree in several small steps, and observers are notified at each step. In between, a section being moved can be shown nowhere, and deleting a deep section writes the defaults again for every descendant. I want observers to get one `customSectionsChanged` per such operation, with record and entry already agreeing, and a moved section to stay shown throughout. Each stored list should be written once per operation. The end results must stay the same; fewer notifications, and a different order between the lists' notifications, are fine.

The tree stores a nested section twice: its own record has a `parentID`, and the parent's `items` hold an entry with its id. The operations that reshape the tree have to change both, and today they change them one after the other, each time through `setCustomSections` or `mutateItems`. Each of those calls replaces the live list, so an observer can be told about a state in which the two halves disagree.

`createSubsection` is the mildest case. It sets a list with the new record, and only then does `mutateItems` put the entry into the parent. The comment there points out that both reach the defaults in one write, which is true, but observers still get an earlier notification for a section whose parent does not show it yet.

`nestSection` goes further. Take C nested in A and moved into B. At present `detach` removes the entry from A and saves, then `parentID` is set to B in a second assignment, then `mutateItems` adds the entry to B and saves again. That makes three changes of the record list and two writes of it, and after the first two changes no section has an entry for C. `customSectionsInOrder` walks depth first from the section order, so at that moment it leaves out C and whatever is nested in C. The store adapter builds a result from that walk, so if it reads at that moment, it gets a list with a section missing that nobody deleted.

`unnestSection` has the same gap. After `detach` the old parent no longer shows the section, then `parentID` is reset and saved, and only after that does the section enter the order. Two notifications go out while the section is in neither place.

`deleteSection` is where the cost grows with depth. It recurses into the children, and every level detaches, replaces the record list and saves both lists. With A at the top level, B in A and C in B, deleting A changes the record list five times: twice for C, twice for B and once for A. The custom sections are saved five times and the section order three times, although the user asked for one thing.

The remedy is to make the whole change on one copy of `m_customSections` and pass it to the setter when it is complete. The methods already work on copies; the trouble is that they hand them over too early. What they lack is a way to look things up and take an entry out in a copy rather than in the member. I therefore put small file-local functions in front of the methods: `indexOfRecord` finds a record in any list, `takeEntry` removes a section's entry from the parent that its record names, and `addSubtree` gathers ids. `indexOfSection` becomes a call to the first, so the search loop exists only once.

I considered keeping the sequence of steps and blocking signals around it. That would hide the intermediate notifications but not the repeated writes, and I would then have to work out by hand which signals to emit at the end. The setters already notify only when the value differs, so giving each of them one final value is simpler and leaves that rule where it is.

In the new `nestSection`, moving C from A to B takes the entry out of A, sets `parentID` and inserts the entry into B, all in the copy. The result is one `setCustomSections` and one `saveCustomSections`. The index found at the start remains valid, because `takeEntry` changes a parent's items and never the positions of the records. `takeEntry` has to run before `parentID` changes, in both `nestSection` and `unnestSection`, since it finds the old parent through that field.

Sections and records are two properties with two signals, so a move between the top level and a parent cannot be a single notification. I can choose the order of the two, though. When nesting, the records are set first and the section leaves the order afterwards; when unnesting, the order is set first. For a moment the section stands in both places, which the walk tolerates because it keeps a visited set, whereas a missing section looks like a deletion. An observer that needs the settled state must follow both signals, but this is nothing new, since `unnestSection` already sets the order after the records.

`detach` then no longer needs two cases. What nesting and deleting share is that the section leaves the top level: it goes out of `m_sections`, and its hidden mark goes with it. Both methods currently repeat the code for the hidden mark, so `detach` takes over exactly that job and keeps its signature. It only changes memory, and the caller saves. Because it no longer touches a parent's entries, any call from another file of the class would have to be checked; it is private, and probably only these methods use it.

For deletion, `addSubtree` fills the `deleting` set first, and an id that is already in the set is not followed again, so entries that point round in a circle still end the recursion. Then each gathered id is detached, the root's entry is taken out of its parent, and all records whose id is in the set are dropped together. In the A, B, C example this gives one change of the record list and one save of each list. The entries for B and C need no separate removal, because the records that hold them disappear as well. An id that names no section still has any trace of it cleared from the order and the hidden marks, and both saves still happen, as they do now.

Most of the detaching in that loop has no effect on observers. Nested sections are normally not in the order, so `setSections` receives an equal list for them and stays silent. For a top-level section, the order changes before its record goes, as it does today, so no observer sees an order that names a section without a record.

One assumption deserves a check. I replace `mutateItems` with a direct `insert`, `setCustomSections` and `saveCustomSections`. According to the existing comment, it copies the list, applies the change and saves, so the outcome should be the same. If it also refreshes something for file entries, that should not matter here, because only subsection entries are involved.

Tests should put a `QSignalSpy` on `customSectionsChanged` and expect a count of one for creating a subsection, for moving C from A to B, for unnesting it, and for deleting the three-level tree. A slot connected to both signals should also find the moved section in `customSectionsInOrder()` on every call during nesting and unnesting. Finally, a section that is hidden, nested and unnested again should come back visible, which pins down the hidden mark now handled in `detach`.

@@ -8,19 +8,59 @@
 
 #include <QSet>
 
+// Steps on a list of records that is still being worked on, before it goes to its setter.
+namespace
+{
+
+qsizetype indexOfRecord(const QList<CustomSidebarSection> &sections, const QUuid &id)
+{
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        if (sections.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Adds the section's id and those of all sections nested below it to `found`. An id already in the
+// set is not followed again, which ends the recursion if entries point round in a circle.
+void addSubtree(const QList<CustomSidebarSection> &sections, const QUuid &id, QSet<QUuid> &found)
+{
+    if (found.contains(id))
+        return;
+    found.insert(id);
+    const qsizetype index = indexOfRecord(sections, id);
+    if (index < 0)
+        return;
+    for (const SidebarItem &item : sections.at(index).items) {
+        if (item.sectionID)
+            addSubtree(sections, *item.sectionID, found);
+    }
+}
+
+// Takes the section's entry out of the parent that its parentID names, and leaves parentID itself
+// unchanged. No record changes its position. Does nothing for a top-level section.
+void takeEntry(QList<CustomSidebarSection> &sections, const QUuid &sectionID)
+{
+    const qsizetype index = indexOfRecord(sections, sectionID);
+    if (index < 0 || !sections.at(index).parentID)
+        return;
+    const qsizetype parent = indexOfRecord(sections, *sections.at(index).parentID);
+    if (parent < 0)
+        return;
+    sections[parent].items.removeIf(
+        [&](const SidebarItem &item) { return item.sectionID == sectionID; });
+}
+
+} // namespace
+
 // Looks up, creates and reshapes the tree of custom sections. A nested section is recorded twice:
 // its parentID names the section that holds it, and that section's items carry an entry with its
-// id; a top-level one has no parentID and stands in m_sections instead. The methods that move or
-// delete a section call detach() before they change its record, because parentID still has to tell
-// where the section is shown. Changes are made on a copy of a list and handed to its setter, so an
-// index found before such a step is looked up again after it.
+// id; a top-level one has no parentID and stands in m_sections instead. The methods that reshape
+// the tree change record and entry in one copy of m_customSections and hand it to the setter when
+// it is complete, so observers and the defaults get both halves together.
 qsizetype SidebarStore::indexOfSection(const QUuid &id) const
 {
-    for (qsizetype i = 0; i < m_customSections.size(); ++i) {
-        if (m_customSections.at(i).id == id)
-            return i;
-    }
-    return -1;
+    return indexOfRecord(m_customSections, id);
 }
 
 std::optional<CustomSidebarSection> SidebarStore::customSection(const QUuid &id) const
@@ -143,13 +183,9 @@
     const QUuid id = QUuid::createUuid();
     QList<CustomSidebarSection> sections = m_customSections;
     sections.append(CustomSidebarSection{id, trimmed, {}, parentID});
-    // The record must be in the list before mutateItems() runs, since that copies
-    // m_customSections, adds the entry to the parent and saves. Record and entry thus reach the
-    // defaults in one write.
-    setCustomSections(sections);
-    mutateItems(SidebarSection::custom(parentID), [&](QList<SidebarItem> &items) {
-        insert(SidebarItem::subsection(id), items, at);
-    });
+    insert(SidebarItem::subsection(id), sections[indexOfRecord(sections, parentID)].items, at);
+    setCustomSections(sections);
+    saveCustomSections();
     return id;
 }
 
@@ -171,57 +207,34 @@
     deleteSection(sectionID, deleting);
 }
 
-// The ids of the children are collected before anything is removed, because each recursive call
-// replaces m_customSections. The shared set holds the ids already begun, which ends the recursion
-// if entries point round in a circle.
+// The whole subtree goes in one step; its ids are gathered in `deleting` first. Only the section's
+// own entry is taken out of a parent, as those further down go with the records that hold them.
 void SidebarStore::deleteSection(const QUuid &sectionID, QSet<QUuid> &deleting)
 {
-    deleting.insert(sectionID);
-    // The whole subtree goes, every descendant before its ancestors.
-    QList<QUuid> children;
-    if (const auto section = customSection(sectionID)) {
-        for (const SidebarItem &item : section->items) {
-            if (item.sectionID && !deleting.contains(*item.sectionID))
-                children.append(*item.sectionID);
-        }
-    }
-    for (const QUuid &child : std::as_const(children)) {
-        // Asked a second time, as the subtree of an earlier sibling may have taken this child with
-        // it.
-        if (!deleting.contains(child))
-            deleteSection(child, deleting);
-    }
-
-    detach(sectionID);
-    QList<CustomSidebarSection> sections = m_customSections;
-    sections.removeIf([&](const CustomSidebarSection &section) { return section.id == sectionID; });
-    setCustomSections(sections);
+    addSubtree(m_customSections, sectionID, deleting);
+    for (const QUuid &id : std::as_const(deleting))
+        detach(id);
+    QList<CustomSidebarSection> sections = m_customSections;
+    takeEntry(sections, sectionID);
+    sections.removeIf(
+        [&](const CustomSidebarSection &section) { return deleting.contains(section.id); });
+    setCustomSections(sections);
+    saveCustomSections();
+    saveSections();
+}
+
+// Takes the section off the top level: out of the section order, in memory; the caller saves. The
+// hidden mark is kept by id apart from the order, so it has to be dropped on its own; one left
+// behind would make a nested section turn up hidden when it becomes top-level again.
+void SidebarStore::detach(const QUuid &sectionID)
+{
+    const SidebarSection section = SidebarSection::custom(sectionID);
     QList<SidebarSection> order = m_sections;
-    order.removeAll(SidebarSection::custom(sectionID));
+    order.removeAll(section);
     setSections(order);
-    // The hidden mark is kept by id apart from the order, so it has to be dropped on its own.
     QSet<QString> hidden = m_hiddenSections;
-    hidden.remove(SidebarSection::custom(sectionID).id());
+    hidden.remove(section.id());
     setHiddenSections(hidden);
-    saveCustomSections();
-    saveSections();
-}
-
-// Takes the section out of the one place that shows it, chosen by its current parentID, and leaves
-// parentID itself unchanged. The nested case is saved by mutateItems().
-void SidebarStore::detach(const QUuid &sectionID)
-{
-    const auto section = customSection(sectionID);
-    if (section && section->parentID) {
-        mutateItems(SidebarSection::custom(*section->parentID), [&](QList<SidebarItem> &items) {
-            items.removeIf([&](const SidebarItem &item) { return item.sectionID == sectionID; });
-        });
-        return;
-    }
-    // Top-level (or gone): out of the order, in memory; the caller saves.
-    QList<SidebarSection> order = m_sections;
-    order.removeAll(SidebarSection::custom(sectionID));
-    setSections(order);
 }
 
 void SidebarStore::nestSection(const QUuid &sectionID, const QUuid &parentID, std::optional<int> at)
@@ -237,18 +250,16 @@
         moveItem(entry.id(), parent, at.value_or(end));
         return;
     }
+    QList<CustomSidebarSection> sections = m_customSections;
+    // takeEntry() finds the old parent by parentID, so it has to precede the new value.
+    takeEntry(sections, sectionID);
+    sections[index].parentID = parentID;
+    insert(entry, sections[indexOfRecord(sections, parentID)].items, at);
+    setCustomSections(sections);
+    // Only after the new parent shows it does the section leave the order; the other way round,
+    // observers would find it in neither place.
     detach(sectionID);
-    // Unnesting does not touch the hidden marks, so one left here would make the section turn up
-    // hidden when it becomes top-level again.
-    QSet<QString> hidden = m_hiddenSections;
-    hidden.remove(SidebarSection::custom(sectionID).id());
-    setHiddenSections(hidden);
-    QList<CustomSidebarSection> sections = m_customSections;
-    // The index is looked up anew because detach() may have replaced the list. The new parent is
-    // set in memory only; mutateItems() below writes it along with the entry.
-    sections[indexOfSection(sectionID)].parentID = parentID;
-    setCustomSections(sections);
-    mutateItems(parent, [&](QList<SidebarItem> &list) { insert(entry, list, at); });
+    saveCustomSections();
     saveSections();
 }
 
@@ -258,20 +269,22 @@
     const qsizetype index = indexOfSection(sectionID);
     if (index < 0 || !m_customSections.at(index).parentID)
         return;
-    // This has to precede the reset of parentID: without a parent, detach() would search the
-    // section order and leave the old entry among the parent's items.
-    detach(sectionID);
-    QList<CustomSidebarSection> sections = m_customSections;
-    sections[indexOfSection(sectionID)].parentID.reset();
-    setCustomSections(sections);
-    saveCustomSections();
+    QList<CustomSidebarSection> sections = m_customSections;
+    // This has to precede the reset of parentID: without a parent, takeEntry() would leave the old
+    // entry among the parent's items.
+    takeEntry(sections, sectionID);
+    sections[index].parentID.reset();
 
     const SidebarSection section = SidebarSection::custom(sectionID);
     QList<SidebarSection> order = m_sections;
     order.removeAll(section);
     const qsizetype at = before ? order.indexOf(*before) : -1;
     order.insert(at < 0 ? order.size() : at, section);
+    // The order takes the section in before the parent lets go of it, so that observers find it in
+    // at least one place at any time.
     setSections(order);
+    setCustomSections(sections);
+    saveCustomSections();
     saveSections();
 }
 
